While the Lineaments box is ticked, the planes' pane of the statistics tab shows the lineaments. A typed limiting angle still judges that pane by the number of planes. With ten planes and two lineaments, the pane keeps the typed angle and its controls stay enabled, although two data should give 0 and disabled controls. LimitAngle should judge the pane by the list it currently works on. It should also announce the state of the limit controls only once per call, after both active angles are in place, so that the tab never receives a passing state.

LimitAngle stores the typed value, returns early if either MeanConeAngle box is ticked, and otherwise derives an active angle for each pane from a data count. One or two data give 0 and disabled controls, and any other count gives the typed angle and enabled controls. The rule itself is sound. What goes wrong is the count used for pane 0.

The present lines pass mData.Planes.Count() for pane 0 whatever the tab shows. PaneData, a little further down, returns mData.Lineaments for that pane when LineamentMode() is true. The top comment also says that pane 0 works on planes or lineaments as the tab's choices decide at each call. LimitAngle therefore breaks the convention the rest of the class follows, and a ticked Lineaments box leaves the pane judged by data it does not show.

Take v = 30 with 10 planes, 2 lineaments, 5 lines and Lineaments ticked. Today sngLimitAnglePlanes becomes 30 and the controls end enabled, because 10 planes are not few. With the count taken from the pane's own list, sngLimitAnglePlanes becomes 0 and the controls are disabled, while sngLimitAngleLines is 30 either way. The reverse case is just as wrong today: 2 planes and 8 lineaments give 0 and disabled controls, although 8 lineaments deserve the typed 30 and enabled controls.

There is a second awkwardness in the same lines. The apply lambda calls SetLimitControls for the lines and then again for the planes, and it relies on the planes going last to leave the right state. With 2 lines and 10 planes, the tab is told false and then true within one call. The lambda also announces before it assigns active, so a listener that reads LimitAnglePlanes() from the event still gets the old angle. The controls belong to the planes' pane, so the lines have no reason to announce anything.

I therefore compute both active angles first and call SetLimitControls once at the end, from pane 0's count alone. In the example with 2 lines and 10 planes and the box unticked, the final result is unchanged: the lines get 0, the planes get 30 and the controls are enabled. The difference is that true arrives once, and both angles are already current when it does. A caller that counted the notifications would notice this, so it is part of the request and not a side effect.

The smallest fix would be a conditional on LineamentMode() inside LimitAngle. I decide against it because PaneList and PaneData already contain the same choice twice, and a third copy is one more that can drift, which is exactly how this fault looks. Asking PaneData for the list keeps the decision where it belongs. I also make PaneList return PaneData's list through a const_cast. That is safe because PaneList is a non-const member and mData is a non-const member object, so the reference never gives write access to something that is really const.

The one-or-two rule moves into a small FewData function, with ActiveLimitAngle on top of it. Both the angles and the control state need the rule, and once the lambda is gone they no longer share a local variable. Neither function needs anything from the class, so they can sit in an unnamed namespace in this source file, and no declaration elsewhere has to change.

Pane numbers also get names there, kPlanesPane and kLinesPane, together with IsPane. LimitAngle now asks for two panes by number, and PaneData(0) beside PaneData(1) would make the reader recall which is which. Picture, ListIndex and FormResize use the same two numbers, so they take the names too and keep their behaviour. Picture still returns nullptr for an unknown pane, ListIndex still returns 0 for one, and FormResize still visits 0 and then 1. I leave the MeanConeAngle test with its literal indices, because those number two check boxes and I have no reason to rename them here.

An empty list needs care, because the present code deliberately does not treat it as few: a count of 0 takes v and enables the controls. FewData keeps that. It does mean that ticking Lineaments with no lineaments and 2 planes now gives the typed angle where it gave 0 before, which follows from judging the pane by its own list. PaneList and PaneData also keep their tolerance for odd indices, since any index other than 1 still yields pane 0's list.

The list is looked up on each call, so a call made after the box changes uses the new choice. The worksheet passes Display.Stat.LimitAngle to this function in its tab runs, and bench code calls it with 30. Both keep the same signature, and while Lineaments is unticked they get the same angles as today. The code that separates pane 0 probably reads sngLimitAnglePlanes for planes and lineaments alike, as there is one active angle per pane, but that is worth confirming.

A test should fill the input with 10 planes, 2 lineaments and 5 lines, call LimitAngle(30) with Lineaments unticked and then ticked, and expect pane 0's angle to be 30 and then 0, with the lines at 30 both times. With 2 planes and 8 lineaments, the two results swap. On a bound engine, a listener on the control event should be called once per call and should read both new angles from inside the handler. A last case with a MeanConeAngle box ticked should find both active angles untouched.

@@ -2,7 +2,8 @@
  * Keeps the statistics engine's settings, limiting angles and result texts in step with what the
  * tab shows. TransferForm binds the surfaces and the link; until Rows is set there, setters still
  * store their values, but the limit-control and result events stay silent. Pane 1 works on the
- * lines, pane 0 on planes or lineaments, as the tab's choices decide at each call.
+ * lines, pane 0 on planes or lineaments, as the tab's choices decide at each call; the limiting
+ * angles go by the counts of those same lists.
  */
 #include "engines/cProcessingStatInterface.h"
 
@@ -11,6 +12,24 @@
 #include "geometry/cOrvaneStat.h"
 #include "geometry/cOrvaneSub.h"
 #include "graphics/cStereonet.h"
+
+namespace {
+
+// The tab's two panes, as the engine's pane indexes number them.
+constexpr int kPlanesPane = 0;  // the planes, or the lineaments while they are shown
+constexpr int kLinesPane = 1;
+
+constexpr bool IsPane(int pane) { return pane == kPlanesPane || pane == kLinesPane; }
+
+// Whether a pane has too few data for a limiting angle: one or two. An empty list isn't few.
+constexpr bool FewData(int count) { return count == 1 || count == 2; }
+
+// The angle in force for a pane of count data when typed is the angle the user gave.
+constexpr float ActiveLimitAngle(int count, float typed) {
+  return FewData(count) ? 0.0f : typed;
+}
+
+}  // namespace
 
 cProcessingStatInterface::cProcessingStatInterface()
     : oStatNet{std::make_unique<cStereonet>(), std::make_unique<cStereonet>()},
@@ -28,7 +47,7 @@
 }
 
 forms::PictureBox* cProcessingStatInterface::Picture(int pane) const {
-  if (!mSurfaces.Rows || (pane != 0 && pane != 1)) return nullptr;
+  if (!mSurfaces.Rows || !IsPane(pane)) return nullptr;
   return mSurfaces.Pictures[Pane(pane)];
 }
 
@@ -64,31 +83,31 @@
   // Stored even when a ticked cone box leaves the active angles alone.
   mSettings.Stat.LimitAngle = v;
   if (mTab.MeanConeAngle[0] || mTab.MeanConeAngle[1]) return;
-  auto apply = [&](int count, float& active) {
-    // An empty list isn't few: it takes v.
-    const bool few = count == 1 || count == 2;
-    SetLimitControls(!few);
-    active = few ? 0.0f : v;
-  };
-  // Both calls set the same controls, so planes go last to decide. With v = 30, 2 lines and 10
-  // planes, lines get 0, planes 30, and the controls end enabled.
-  apply(mData.Lines.Count(), sngLimitAngleLines);
-  apply(mData.Planes.Count(), sngLimitAnglePlanes);
+  // Each pane goes by the list it works on. With v = 30, 10 planes and 2 lineaments, pane 0 gets
+  // 30 while it shows the planes and 0 while it shows the lineaments.
+  const int planesPaneCount = PaneData(kPlanesPane).Count();
+  const int linesPaneCount = PaneData(kLinesPane).Count();
+  sngLimitAnglePlanes = ActiveLimitAngle(planesPaneCount, v);
+  sngLimitAngleLines = ActiveLimitAngle(linesPaneCount, v);
+  // The controls belong to pane 0, so its count alone decides them. They are told once and last:
+  // a listener that reads the active angles finds both of them new.
+  SetLimitControls(!FewData(planesPaneCount));
 }
 
 bool cProcessingStatInterface::LineamentMode() const { return mTab.Lineaments; }
 
 int cProcessingStatInterface::ListIndex(int pane) const {
-  return pane == 0 || pane == 1 ? mTab.SubsetList[Pane(pane)] : 0;
+  return IsPane(pane) ? mTab.SubsetList[Pane(pane)] : 0;
 }
 
 StatList& cProcessingStatInterface::PaneList(int pane) {
-  if (pane == 1) return mData.Lines;
-  return LineamentMode() ? mData.Lineaments : mData.Planes;
+  // PaneData alone decides which list a pane works on. The cast is safe: mData isn't const here.
+  return const_cast<StatList&>(PaneData(pane));
 }
 
 const StatList& cProcessingStatInterface::PaneData(int pane) const {
-  if (pane == 1) return mData.Lines;
+  // Any index but the lines' gives pane 0's list.
+  if (pane == kLinesPane) return mData.Lines;
   return LineamentMode() ? mData.Lineaments : mData.Planes;
 }
 
@@ -99,7 +118,7 @@
 }
 
 void cProcessingStatInterface::FormResize() {
-  for (int p : {0, 1}) {
+  for (int p : {kPlanesPane, kLinesPane}) {
     if (ListIndex(p) == 0) DrawStatisticsNet(p);
     else DrawSeparationNet(p);
   }
